The profile tests exercise only the three built-in islands. The content can hold more, and User keeps their cash, crew, port costs, money tables and opening flags under keys that follow the built-in pattern, yet no test pins that part of the stored form. A renamed key or a wrong default there would silently lose a player's progress. Please cover an island 4 supplied by the content: its keys and defaults, stored values winning over content numbers, banked cash on reload, lookups ending where the content ends, and opening flags found by key.

The header comment of this file says that the tests pin down the stored form of the player profile. It then lists what they cover: a fresh profile, island cash, the level number and the lookup functions. User has a further part that this list does not mention. SetIslands takes the content's island count and the islands after the built-in ones, and those islands have stored values of their own. That part of the format has no check at present.

The need comes from how such an island gets its keys. The built-in values are members with their keys written out, so the key tables can name them through member pointers. An island beyond the third has no members, and its keys are probably built from its number when SetIslands runs. A slip in that construction, such as Coins4_1 and Coins4 swapped, would compile and would leave every built-in key correct. A player on island 4 would then find the wrong balance after an update.

I considered adding rows to the two key tables, but that cannot work. Each row holds a pointer to a member of User, and island 4 has none. The fresh profile test also ends by comparing the number of keys in the store with the sizes of those tables plus 2, so extra rows would break a count that is right for a profile without content islands. Island 4 therefore gets tests of its own, and the fresh profile test stays as strict as it is.

The new tests need the same description of island 4, so I put it in one helper called IslandFour. It gives a start cash of 410, port costs of 71, 82 and 93, and money table slots 9 and 10. The cash and the costs are chosen so that they equal no built-in default. If the code took a number from another island by mistake, the comparison would fail. The slots continue after the eight built-in money tables, which is the numbering that the User header describes.

The first new test checks the fresh state. After SetIslands(4, IslandFour()) it reads ten values through the public lookups, and for each one it compares the key, the value in memory and the value in the store. IslandCoins(3) has to be Coins4 with 410, and BankedCoins(3) has to be Coins4_1 with 410 as well. The crew indexes, the unlock count and both money tables start at 0. I read the store with INT_MIN as the fallback, so a 0 that was never written cannot pass as a stored 0.

The port parts need the most care because their numbering is easy to get wrong. PortPart takes the island on which the port stands, while the key carries the number of the island that the port opens. The part that opens island 4 is therefore PortPart(3, 1), and its key is UnLock4_1 with 71 still owed. Under the present lines PortPart(3, 1) is expected to be null, which is right while the content has only three islands. Once island 4 exists, the same call has to return a value.

This also affects an existing comment. The end of the lookup test says that only islands 1 and 2 have port parts and that island 3 therefore gives null. As a general statement that is no longer true next to the new tests, so I limit it to the time before the content adds an island. The two checks below the comment keep their form and their meaning, since that test never calls SetIslands.

The second test covers the cash rule for island 4. For the built-in islands, the existing test expects both the spendable and the banked balance to end at 300. The User header states the rule for each island, so island 4 has to follow it. I store 300 under Coins4_1 before the User is constructed, set the spendable balance to 120 as if cash had been spent, and call Init(). The field and Coins4 then have to be 300, and Coins4_1 has to keep its 300.

The same test stores 5 under UnLock4_2, while the content gives 82 for that part. After loading, the part has to owe 5. This matters because the content's numbers are only defaults. If loading preferred them, a player who had nearly paid for a port would be charged the full price again. I seed both keys before the constructor runs, which matches a real start, where the saved profile exists before the content announces its islands.

The third test is about where the lookups end. With island 4 present, IslandCoins(4), PortPart(3, 0), PortPart(3, 4), PortPart(4, 1) and MoneyTable(11) are the nearest requests outside the range, and all of them have to be null. The test then calls SetIslands with the built-in count and an empty list. The header says that a call replaces earlier extra islands, so IslandCoins(3), PortPart(3, 1) and MoneyTable(9) have to be null again, while IslandCoins(2) must still point to Coins3.

Opening flags take a different route, because ExtraIsland has no list of them. The Flag function receives the key itself and returns either the member with that key or a separate value. For the built-in flags I compare addresses instead of values. Nearly every flag starts as false, so a second object bound to the same key would look right at first and then drift away from the member. I reuse kBoolKeys and keep only the keys that begin with UnLock, since FinishGuide and the settings are not opening flags.

For a flag of island 4 I use UnLockDorm4_1. It has to carry that name, start as false, and be the same object when it is requested twice. After SetValue(true) the store has to hold 1. A second User, constructed on the same store, then has to read it as true. That last step relies on Flag loading a value when it first creates it, which is probably how it works, because an AttrValue holds an empty value until its Init() runs.

I guard against null before I dereference the result of a lookup. If a lookup fails, the test should stop with a clear message that names the key, not crash the whole test program. For the same reason SCOPED_TRACE carries the key in both loops. Filtering the keys uses starts_with on a string_view, so the file gets its own include of that header. The Delegate header already calls std::erase_if on a vector, so the language version allows this.

I leave the stored level number alone. Its existing test describes a profile with three islands, in which a stored 4 becomes 1, and the constructor applies that rule before any content is known. Whether a later Init() accepts 4 after SetIslands is a separate question that still has to be checked against the definition of User. Nothing in the game code changes, so the only visible effect is that a mistake in the keys, defaults or loading of content islands makes a test fail.

@@ -3,7 +3,8 @@
  * applied on loading. Constructing a User loads the profile from the installed store and writes it
  * back, so tests seed the store first, construct a User, and then compare its fields with the
  * store. The two key tables drive the check of a fresh profile, while the remaining tests cover
- * island cash, the level number and the lookup functions.
+ * island cash, the level number, the lookup functions and an island that the content adds after the
+ * built-in three.
  */
 #include "game/profile/User.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <string_view>
 
 using GGame::BoolAttrValue;
 using GGame::IntAttrValue;
@@ -98,6 +100,16 @@
     {&User::VibratorEnable, "VibratorEnable", true},      {&User::SoundEnable, "SoundEnable", true},
 };
 
+// Island 4 as the content describes it. Its cash and costs equal no built-in default, so a number
+// taken from another island cannot pass. Slots 9 and 10 follow the eight built-in money tables.
+std::vector<User::ExtraIsland> IslandFour() {
+  User::ExtraIsland island;
+  island.startCash = 410;
+  island.portCosts = {71, 82, 93};
+  island.moneyTables = {9, 10};
+  return {island};
+}
+
 TEST_F(ProfileTest, FreshStoreHoldsEveryKeyWithItsDefault) {
   User user;
   for (const IntKey& k : kIntKeys) {
@@ -126,6 +138,40 @@
   // The two extra keys are UserName and LevelNum, which are in neither table: 42 integers, 28
   // booleans and these 2 make 72 keys.
   EXPECT_EQ(store().Keys().size(), std::size(kIntKeys) + std::size(kBoolKeys) + 2) << "no stray keys";
+}
+
+// An island of the content has no members, so its values are reached through the lookups. Its port
+// stands on island 3 but is keyed by the island it opens: PortPart(3, 1) is UnLock4_1.
+TEST_F(ProfileTest, ContentIslandHoldsItsKeysWithTheContentsDefaults) {
+  User user;
+  EXPECT_EQ(user.IslandCount(), User::kBuiltInIslands);
+  user.SetIslands(4, IslandFour());
+  EXPECT_EQ(user.IslandCount(), 4);
+
+  struct Expected {
+    const IntAttrValue* value;
+    const char* key;
+    int defaultValue;
+  };
+  const Expected values[] = {
+      {user.IslandCoins(3), "Coins4", 410},
+      {user.BankedCoins(3), "Coins4_1", 410},
+      {user.RecruiterIdx(3), "RecruiterIdx4", 0},
+      {user.GuradIdx(3), "GuradIdx4", 0},
+      {user.UnlockIslandCount(3), "UnlockIsland4count", 0},
+      {user.PortPart(3, 1), "UnLock4_1", 71},
+      {user.PortPart(3, 2), "UnLock4_2", 82},
+      {user.PortPart(3, 3), "UnLock4_3", 93},
+      {user.MoneyTable(9), "MoneyTable4_1", 0},
+      {user.MoneyTable(10), "MoneyTable4_2", 0},
+  };
+  for (const Expected& e : values) {
+    SCOPED_TRACE(e.key);
+    ASSERT_NE(e.value, nullptr);
+    EXPECT_EQ(e.value->Name, e.key);
+    EXPECT_EQ(e.value->Value(), e.defaultValue);
+    EXPECT_EQ(store().GetInt(e.key, INT_MIN), e.defaultValue);
+  }
 }
 
 // Compares the complete list of written keys, so an added, missing or moved write fails the test.
@@ -182,6 +228,23 @@
   }
 }
 
+// The same rule holds for an island of the content. Stored values win over the content's numbers:
+// the banked 300 stands instead of 410, and the port part still owes 5 instead of 82.
+TEST_F(ProfileTest, InitResetsContentIslandCashToBankedCash) {
+  store().SetInt("Coins4_1", 300);
+  store().SetInt("UnLock4_2", 5);
+  User user;
+  user.SetIslands(4, IslandFour());
+  ASSERT_NE(user.IslandCoins(3), nullptr);
+  ASSERT_NE(user.PortPart(3, 2), nullptr);
+  user.IslandCoins(3)->SetValue(120);
+  user.Init();
+  EXPECT_EQ(user.IslandCoins(3)->Value(), 300);
+  EXPECT_EQ(store().GetInt("Coins4"), 300);
+  EXPECT_EQ(store().GetInt("Coins4_1"), 300);
+  EXPECT_EQ(user.PortPart(3, 2)->Value(), 5);
+}
+
 TEST_F(ProfileTest, LevelNumWriteGoesStraightToTheStore) {
   User user;
   // Drops the constructor's writes, so the last check sees only what SetLevelNum wrote.
@@ -293,10 +356,52 @@
     for (int outside : {t.first - 1, t.first + static_cast<int>(t.keys.size()), INT_MIN, INT_MAX})
       EXPECT_EQ(t.keyOf(outside), "(null)") << outside;
   }
-  // Only islands 1 and 2 have port parts, and their keys carry the next island's number:
-  // PortPart(1, 1) is UnLock2_1. Island 3 therefore gives null even for a valid part.
+  // Until the content adds an island, only islands 1 and 2 have port parts, and their keys carry the
+  // next island's number: PortPart(1, 1) is UnLock2_1. Island 3 gives null even for a valid part.
   EXPECT_EQ(user.PortPart(0, 1), nullptr);
   EXPECT_EQ(user.PortPart(3, 1), nullptr);
 }
 
+// The lookups reach exactly as far as the content, also after it drops island 4 again.
+TEST_F(ProfileTest, ContentIslandLookupsEndWithTheContent) {
+  User user;
+  user.SetIslands(4, IslandFour());
+  EXPECT_EQ(user.IslandCoins(4), nullptr);
+  EXPECT_EQ(user.PortPart(3, 0), nullptr);
+  EXPECT_EQ(user.PortPart(3, 4), nullptr);
+  EXPECT_EQ(user.PortPart(4, 1), nullptr);
+  EXPECT_EQ(user.MoneyTable(11), nullptr);
+
+  user.SetIslands(User::kBuiltInIslands, {});
+  EXPECT_EQ(user.IslandCount(), User::kBuiltInIslands);
+  EXPECT_EQ(user.IslandCoins(3), nullptr);
+  EXPECT_EQ(user.PortPart(3, 1), nullptr);
+  EXPECT_EQ(user.MoneyTable(9), nullptr);
+  EXPECT_EQ(user.IslandCoins(2), &user.Coins3);
+}
+
+TEST_F(ProfileTest, FlagFindsMembersAndKeepsContentIslandFlags) {
+  {
+    User user;
+    user.SetIslands(4, IslandFour());
+    for (const BoolKey& k : kBoolKeys) {
+      // The other booleans are settings and guide state, not opening flags.
+      if (!std::string_view(k.key).starts_with("UnLock")) continue;
+      SCOPED_TRACE(k.key);
+      // Addresses, because a second object with the same key would hold the same value at first.
+      EXPECT_EQ(&user.Flag(k.key), &(user.*k.field));
+    }
+    BoolAttrValue& dorm = user.Flag("UnLockDorm4_1");
+    EXPECT_EQ(dorm.Name, "UnLockDorm4_1");
+    EXPECT_FALSE(dorm.Value());
+    EXPECT_EQ(&user.Flag("UnLockDorm4_1"), &dorm);
+    dorm.SetValue(true);
+    EXPECT_EQ(store().GetInt("UnLockDorm4_1"), 1);
+  }
+  // A second User on the same store stands for the next start of the game.
+  User next;
+  next.SetIslands(4, IslandFour());
+  EXPECT_TRUE(next.Flag("UnLockDorm4_1").Value());
+}
+
 }  // namespace
